The byte string tests for concatenation, item/repeat/slice, escape decoding, interning, rich comparison, containment and join work only on inputs without an embedded NUL. A str carries its own length, so an operation that stopped at the first NUL would truncate or confuse data, yet these tests would still pass. Please cover embedded, leading and trailing NUL bytes in those operations. Also check that the decoder respects the length it is given, including when that length cuts an escape short. The existing checks must stay, and library behaviour must not change.

A str in this library is a counted object: `OvString_FromStringAndSize` takes a length, and the terminating NUL sits behind the counted bytes. Every operation on strings therefore has to go by `ob_size` and never by the first zero byte. The tests for the operations I am looking at do not establish that, because their inputs contain no zero byte before the end.

The containment loop shows the gap clearly. It builds each needle with `OvString_FromString(c.needle)`, so a needle can never hold a NUL, and the container is plain text as well. The decoding loop has the same limit from another side: it passes `strlen(c.in)` as the length, so the length always ends exactly where the C string ends.

A concrete case is concatenation. With "ab" and "cd", an implementation that copied with C string functions would give "abcd", the same as one that copies by count. With a left operand of 'a', NUL and a right operand of NUL, 'b', the counted result is four bytes: 'a', NUL, NUL, 'b'. A version based on `strlen` would see lengths 1 and 0 and produce something else. The present checks cannot tell the two apart, while the new one can.

Concatenation also has a shortcut that deserves a boundary check. The lines just above the new ones show that concatenating "ab" with the empty string gives back `a` itself. A string holding a single NUL has length 1, but it looks empty to C code. So I check that joining it to "ab" in either order gives a three-byte result that is not `a`. I also check that the shortcut still returns the same object when the non-empty operand contains a NUL.

For items, repetition and slices I use the four bytes 'a', NUL, 'b', NUL. Item 1 must be the same object as a one-byte NUL string built directly, since single-byte strings are shared. Repeating that one-byte string three times must give three zero bytes. Repeating the four-byte string twice must give eight bytes, with the trailing NUL of the first copy kept in the middle.

Slicing the same string from 1 to 4 must give NUL, 'b', NUL. The slice from 3 to 4 is the sharper case, because its only byte is a NUL. It has length 1, so it must not be the shared empty string, and I compare it with `e` before looking at its contents.

Decoding takes a pointer and a length, which raises two questions. The first is whether raw NULs pass through. The four input bytes 'a', NUL, backslash, 'n' must decode to 'a', NUL, newline, so the escape behind the NUL has to be reached. A backslash directly before a raw NUL is an unknown escape, and I expect both bytes to be kept, in line with how other unknown escapes are probably treated.

The second question is whether the decoder reads past the given length. I pass the C text for `\101` with length 3, so that only a backslash, '1' and '0' are counted. Octal 10 is 8, which is a backspace. A decoder that looked at the next byte would return 'A' instead. In the same way, `\x41` with length 3 has only one counted hex digit and must raise "invalid \x escape", and "ab" followed by `\n`, cut after the backslash, must raise "Trailing \ in string". With `strlen` as the length, the existing loop cannot produce any of these situations where further valid bytes follow the end.

Interning depends on hashing and equality over the whole text. I intern "key", then two seven-byte strings that share "key" and a NUL but end in "one" and "two". If lookup compared C strings, the later ones could be swapped for an earlier entry, and the caller would silently hold the wrong text. The three must stay distinct objects, and a fresh equal copy of the last one must be replaced by the object already in the table. That last check shows that strings with a NUL are still shared and not merely left out of the table.

For rich comparison, 'a', NUL, 'b' must be less than 'a', NUL, 'c', and "a" must be less than 'a', NUL, because a proper prefix sorts first. A comparison that stopped at the NUL would call both pairs equal. `_OvString_Eq` is checked on the same pairs, together with two equal strings held in separate objects, so that the positive answer is covered as well.

Containment needs both hits and misses. In the six bytes 'a', NUL, 'b', NUL, NUL, 'c', the needle NUL, NUL, 'c' is found, while 'b', NUL, 'c' is not, since there are two NULs between 'b' and 'c'. The needle 'c', NUL is the interesting miss: the byte after 'c' in memory is the terminator, which is not part of the text. For the same reason a lone NUL must not be found in "hello world".

Join adds up lengths before it copies, so a wrong length there shows up directly. With a NUL as separator and the items "a", 'x' NUL and "bc", the result is seven bytes: 'a', NUL, 'x', NUL, NUL, 'b', 'c'. I repeat the join with the ordinary ", " separator, which keeps the NUL inside the item as the only unusual part.

One way to do this would be to give each existing table a length column and rewrite its rows. That would touch every row to support a few new ones, and a miscounted length in an old row could weaken a check that works today. A single separate test for NULs would avoid this, but it would move each case away from the operation it describes. I prefer to put the new checks beside the ones for the same slot or function, where local variables such as `sq`, `contains` and `truth` are already available.

The expected values need as much care as the inputs. A `std::string` built from a literal alone would itself stop at the first NUL, so every expectation that contains one uses an explicit count or the fill constructor. In the literals, no NUL escape is followed by an octal digit, because that digit would become part of the escape. Each new object is released in the block that creates it, so the reference counts that later lines compare are not disturbed, and nothing here asks the library to behave differently.

@@ -240,6 +240,24 @@
     EXPECT_EQ(r, a);
     Ov_DECREF(r);
 
+    // Operands are counted, not NUL-terminated, so the NULs on both sides of the seam are kept.
+    OvObject *left = str("a\0", 2), *right = str("\0b", 2);
+    EXPECT_EQ(take(_OvString_Concat(left, right)), std::string("a\0\0b", 4));
+    // A lone NUL has length 1. It is no empty operand, so neither order returns a itself.
+    OvObject *nul = str("\0", 1);
+    r = _OvString_Concat(nul, a);
+    EXPECT_NE(r, a);
+    EXPECT_EQ(take(r), std::string("\0ab", 3));
+    r = _OvString_Concat(a, nul);
+    EXPECT_NE(r, a);
+    EXPECT_EQ(take(r), std::string("ab\0", 3));
+    // An empty operand still hands back the other one when that one contains a NUL.
+    r = _OvString_Concat(e, left);
+    EXPECT_EQ(r, left);
+    Ov_DECREF(r);
+    for (OvObject *o : {left, right, nul})
+        Ov_DECREF(o);
+
     EXPECT_EQ(_OvString_Concat(a, Ov_None), nullptr);
     EXPECT_EQ(error_text(OvExc_TypeError), "cannot concatenate 'str' and 'NoneType' objects");
     OvObject *i = OvInt_FromLong(1);
@@ -436,6 +454,22 @@
     // -2 is clamped to 0 rather than read as position 4, which leaves "ab".
     EXPECT_EQ(take(sq->sq_slice(abcdef, -2, 2)), "ab");
     EXPECT_EQ(take(sq->sq_slice(abcdef, 4, -1)), "");
+
+    // Embedded NULs: items, repetitions and slices go by position and count.
+    OvObject *nuls = str("a\0b\0", 4);
+    c = sq->sq_item(nuls, 1);
+    c2 = str("\0", 1);
+    EXPECT_EQ(c, c2);
+    Ov_DECREF(c);
+    EXPECT_EQ(take(sq->sq_repeat(c2, 3)), std::string(3, '\0'));
+    Ov_DECREF(c2);
+    EXPECT_EQ(take(sq->sq_repeat(nuls, 2)), std::string("a\0b\0a\0b\0", 8));
+    EXPECT_EQ(take(sq->sq_slice(nuls, 1, 4)), std::string("\0b\0", 3));
+    // The last counted byte is a NUL, so this slice has length 1 and is not the empty string.
+    r = sq->sq_slice(nuls, 3, 4);
+    EXPECT_NE(r, e);
+    EXPECT_EQ(take(r), std::string(1, '\0'));
+    Ov_DECREF(nuls);
     for (OvObject *o : {s, ab, e, abcdef})
         Ov_DECREF(o);
 }
@@ -646,6 +680,22 @@
                   c.out)
             << c.in;
 
+    // The input is counted as well: a raw NUL passes through, also behind a backslash, and what
+    // follows it is still decoded.
+    auto decode = [](const char *in, Ov_ssize_t n) {
+        return OvString_DecodeEscape(in, n, nullptr, 0, nullptr);
+    };
+    EXPECT_EQ(take(decode("a\0\\n", 4)), std::string("a\0\n", 3));
+    EXPECT_EQ(take(decode("\\0\0\\x00", 7)), std::string(3, '\0'));
+    EXPECT_EQ(take(decode("\\\0z", 3)), std::string("\\\0z", 3));
+    // An escape cut off by the length is not completed from the bytes behind it. Of \101 only \10
+    // is counted, which is 8, a backspace.
+    EXPECT_EQ(take(decode("\\101", 3)), "\b");
+    EXPECT_EQ(decode("\\x41", 3), nullptr);
+    EXPECT_EQ(error_text(OvExc_ValueError), "invalid \\x escape");
+    EXPECT_EQ(decode("ab\\n", 3), nullptr);
+    EXPECT_EQ(error_text(OvExc_ValueError), "Trailing \\ in string");
+
     // A null error mode acts like "strict". An unknown mode name is reported when a bad escape
     // needs it, and a trailing backslash has a message of its own.
     struct Bad {
@@ -773,6 +823,25 @@
     EXPECT_EQ(rd, d);
     EXPECT_EQ(state(d), STR_INTERNED_MORTAL);
     Ov_DECREF(d);
+
+    // Strings that agree up to a NUL are different entries, so none is exchanged for another.
+    OvObject *key = OvString_InternFromString("key");
+    OvObject *key1 = OvString_FromStringAndSize("key\0one", 7);
+    OvObject *key2 = OvString_FromStringAndSize("key\0two", 7);
+    OvString_InternInPlace(&key1);
+    OvString_InternInPlace(&key2);
+    EXPECT_NE(key1, key);
+    EXPECT_NE(key2, key);
+    EXPECT_NE(key1, key2);
+    EXPECT_EQ(text(key1), std::string("key\0one", 7));
+    EXPECT_EQ(text(key2), std::string("key\0two", 7));
+    // An equal copy still yields the table's object.
+    OvObject *copy = OvString_FromStringAndSize("key\0two", 7);
+    EXPECT_NE(copy, key2);
+    OvString_InternInPlace(&copy);
+    EXPECT_EQ(copy, key2);
+    for (OvObject *o : {key, key1, key2, copy})
+        Ov_DECREF(o);
 
     // The shared strings are interned.
     OvObject *e = OvString_FromString(""), *x = OvString_FromString("x");
@@ -932,6 +1001,23 @@
         EXPECT_EQ(truth(c.a, c.b, Ov_GT), c.gt);
         EXPECT_EQ(truth(c.a, c.b, Ov_GE), c.ge);
     }
+    // A NUL neither ends the comparison nor goes unnoticed at the end of a string.
+    OvObject *nb = OvString_FromStringAndSize("a\0b", 3);
+    OvObject *nb2 = OvString_FromStringAndSize("a\0b", 3);
+    OvObject *nc = OvString_FromStringAndSize("a\0c", 3);
+    OvObject *tail = OvString_FromStringAndSize("a\0", 2), *one = OvString_FromString("a");
+    EXPECT_TRUE(truth(nb, nb2, Ov_EQ));
+    EXPECT_TRUE(truth(nb, nc, Ov_LT));
+    EXPECT_FALSE(truth(nb, nc, Ov_EQ));
+    // "a" is a proper prefix of the two bytes in tail and sorts before them.
+    EXPECT_TRUE(truth(one, tail, Ov_LT));
+    EXPECT_TRUE(truth(one, tail, Ov_NE));
+    EXPECT_TRUE(truth(nb, tail, Ov_GT));
+    EXPECT_EQ(_OvString_Eq(nb, nb2), 1);
+    EXPECT_EQ(_OvString_Eq(nb, nc), 0);
+    EXPECT_EQ(_OvString_Eq(one, tail), 0);
+    for (OvObject *o : {nb, nb2, nc, tail, one})
+        Ov_DECREF(o);
     EXPECT_EQ(_OvString_Eq(abc, abc2), 1);
     EXPECT_EQ(_OvString_Eq(abc, abd), 0);
     EXPECT_EQ(_OvString_Eq(abc, ab), 0);
@@ -1080,6 +1166,24 @@
         EXPECT_EQ(contains(hay, n), c.found) << c.needle;
         Ov_DECREF(n);
     }
+    // With NULs on both sides the needles need a length. Two NULs stand between "b" and "c", so
+    // one alone does not match there, and the terminator behind "c" is not part of the text.
+    OvObject *nuls = OvString_FromStringAndSize("a\0b\0\0c", 6);
+    struct Counted {
+        const char *needle;
+        Ov_ssize_t n;
+        int found;
+    } counted[] = {{"\0", 1, 1}, {"c", 1, 1}, {"\0b", 2, 1}, {"\0\0c", 3, 1},
+                   {"b\0c", 3, 0}, {"\0\0\0", 3, 0}, {"c\0", 2, 0}};
+    for (const Counted &c : counted) {
+        OvObject *n = OvString_FromStringAndSize(c.needle, c.n);
+        EXPECT_EQ(contains(nuls, n), c.found) << std::string(c.needle, (size_t)c.n);
+        Ov_DECREF(n);
+    }
+    OvObject *nul = OvString_FromStringAndSize("\0", 1);
+    EXPECT_EQ(contains(hay, nul), 0);
+    Ov_DECREF(nul);
+    Ov_DECREF(nuls);
     OvObject *sub = new_substr("wor");
     EXPECT_EQ(contains(hay, sub), 1);
     Ov_DECREF(sub);
@@ -1133,6 +1237,16 @@
     EXPECT_EQ(take(r), "sub");
     Ov_DECREF(tuple);
     Ov_DECREF(sub);
+
+    // NULs in the separator and in an item count towards the length and are copied.
+    OvObject *nul = OvString_FromStringAndSize("\0", 1);
+    OvObject *item = OvString_FromStringAndSize("x\0", 2);
+    tuple = OvTuple_Pack(3, a, item, bc);
+    EXPECT_EQ(take(_OvString_Join(nul, tuple)), std::string("a\0x\0\0bc", 7));
+    EXPECT_EQ(take(_OvString_Join(sep, tuple)), std::string("a, x\0, bc", 9));
+    Ov_DECREF(tuple);
+    Ov_DECREF(item);
+    Ov_DECREF(nul);
 
     tuple = OvTuple_Pack(3, a, bc, Ov_None);
     EXPECT_EQ(_OvString_Join(sep, tuple), nullptr);
